The desktop end-to-end test minimises the main window only on a desktop that claims to have a tray. The other half of the behaviour is never exercised: without a tray the window has to stay an ordinary minimised window, because a hidden one would have no icon to bring it back. Please cover that case, and also a tray that appears or disappears between two minimisings. In each case the program must live on while the window is minimised, and the window must come back. A failing run should tell a stuck step from a program that ended.

The present test replaces the tray check with a lambda that returns true, minimises the window, waits until it is hidden, sends a call through the session thread and back, and restores the window with `tray_double_click()`. The answer true is fixed in the driver, so only a desktop with a tray is tested.

That leaves out the worse failure. If the window hid itself on a desktop without a tray, the user would have a running program with no window and no icon. The main window is documented to hide only when a tray shows its icon and to stay an ordinary minimised window elsewhere. `set_tray_check()` exists so that a test can choose either answer.

Changing true to false in the present driver is not enough. In the `HIDING` stage it returns for as long as `isVisible()` is true, and a window that is correctly minimised without a tray remains visible. The driver would tick until `clock.elapsed()` passed 60000, then end the run with `hidden` still false, and `QVERIFY(hidden)` would fail although the program behaved well.

I could write a second test with its own timer and its own stages, but most of it would repeat the first: the start, the time-out, the round trip through the session and the exit. I prefer to turn the existing body into a private helper, `minimise_and_restore()`, which takes the loopback host number and a list of booleans. Each boolean says whether a tray exists for one minimising. The existing slot keeps its name and passes `{true}`, so a run that selects it by name still works.

A list is better than a single flag because a tray can start after the program or go away while it runs. The pairs `{false, true}` and `{true, false}` check that the second minimising follows the new answer and not the first one. I give each pair its own slot, so that the name of the failing slot already says which direction broke.

The waiting has to differ between the two situations. With a tray, the driver still waits for the window to become invisible. Without one there is no event to wait for, so the driver goes straight on to the session call and looks at the window after that call has returned. A wrong hide, even one queued for the event loop, has most likely happened by then, and it shows up as a wrong state.

Two booleans can no longer describe the result. I add a small function, `window_state()`, that returns "hidden", "minimised" or "shown", and the driver records it once after the round trip and once after the restore. A run with `{false}` should record "minimised", "shown". A run with `{true, false}` should record "hidden", "shown", "minimised", "shown".

The expected list is built from the same booleans and compared with `QCOMPARE` on two `QStringList` values, which names the first index that differs. This keeps the strength of the old checks: "hidden" stands for the former `hidden` flag, and "shown" means visible and not minimised, exactly what `restored` tested. It is slightly stricter as well, since the window must still be hidden when the session call returns.

The way back differs too. With a tray the user double-clicks the icon, so `tray_double_click()` stays. Without a tray the user restores the window through the desktop, and the closest equivalent is Qt's own `showNormal()`. Using the tray's double click there would exercise a path that such a user does not have.

With several minimisings in one run, `alive` must be set back to false before each session call. Otherwise the value from the first turn would let the second pass `WAITING` without any round trip. The reset happens on the GUI thread before the call is queued, and the store of true also happens on the GUI thread through `post_to_gui`, so the two cannot overtake each other.

The next minimising should not start in the same tick as the restore, because the window system may still have a state change to deliver. Setting the stage back to `SHOWING` leaves it to a later tick of the 20 ms timer. That stage now also requires that the window is not minimised, which matters without a tray, where a minimised window already counts as visible.

The time-out needs care as well. I restart the clock after each turn, so every minimising has its own 60000 ms. When the limit passes, the driver notes the number of the minimising and the state of the window, and the test reports that text. If `run()` ends early instead, the count of finished turns falls short and the message says that the program ended. The old wording spoke of the window going into the tray, which is not true of all the cases any more.

Indexing the list with `turn` is safe. The index reaches `trays.size()` only in the step that also sets the stage to `DONE`, and the driver returns on `DONE` before it reads the list. Each slot uses a different host number, 5 to 8, so a later run does not depend on how quickly the sockets of an earlier one are released. The home directory is new for each run, so its name inside can stay the same.

The cost is three more starts and stops of the application, which seems acceptable for an end-to-end test. What the cases pin down is that the window hides exactly when a tray is there, that the session and the GUI thread keep exchanging calls in both situations, and that the window can be brought back each time. I still have to check that the offscreen platform keeps a minimised window visible in Qt's sense. Qt tracks visibility and the minimised state separately, so it probably does.

@@ -1,6 +1,8 @@
 // End to end in one process: the real main window signs in to parlo-server as alice while a
 // parlo-cli process is bob. Presence, a knock, the offline-message question, sign-out and Exit
 // work, and a watchdog on the GUI thread's event loop sees no stall over 50 ms meanwhile.
+// Minimised, the window goes into the tray where the desktop has one and stays an ordinary
+// minimised window where it has none; the program lives on in both cases.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,12 @@
 
 
 
+
+// What the user has of the window: "shown", "minimised", or "hidden" (at most a tray icon).
+QString window_state(const QWidget& w) {
+    if (!w.isVisible()) return QStringLiteral("hidden");
+    return w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+}
 
 std::string temp_dir() {
     char tmpl[] = "/tmp/parlo-ui-e2e-XXXXXX";
@@ -200,17 +208,37 @@
     // Minimised with a tray, the window goes into it and the program lives on: the session and
     // the hand-overs to the windows still work, and the tray's double click brings the window
     // back. Only Exit ends run().
-    void minimised_into_the_tray_the_program_lives_on() {
+    void minimised_into_the_tray_the_program_lives_on() { minimise_and_restore(5, {true}); }
+
+    // On a desktop without a tray no icon would bring a hidden window back: it stays an ordinary
+    // minimised window, and the program lives on all the same.
+    void minimised_without_a_tray_the_window_stays() { minimise_and_restore(6, {false}); }
+
+    // The desktop's tray may start after the program: the next minimising goes into it.
+    void minimised_again_once_a_tray_has_come() { minimise_and_restore(7, {false, true}); }
+
+    // The tray may also go away under the program: the next minimising leaves the window there.
+    void minimised_again_once_the_tray_is_gone() { minimise_and_restore(8, {true, false}); }
+
+private:
+    // Runs the program on address host of this process's block and minimises its window once for
+    // each entry of trays, which says whether the desktop has a tray at that moment. Each time a
+    // call goes through the session thread and back while the window is away; then the window is
+    // brought back, by the tray's double click or, without a tray, by an ordinary restore. Exit
+    // ends the run.
+    void minimise_and_restore(int host, const std::vector<bool>& trays) {
         std::string dir = temp_dir();
         QVERIFY(!dir.empty());
         app_options options;
         options.home = dir + "/carol";
         options.server = kServer;
-        options.bind = testsupport::loopback_host(5);
+        options.bind = testsupport::loopback_host(host);
         apply_app_options(options);
         CParloApp app(options);
         enum { SHOWING, HIDING, WAITING, DONE } stage = SHOWING;
-        bool hidden = false, restored = false;
+        size_t turn = 0;   // the entry of trays under way
+        QStringList seen;  // the window's state after each minimising and after each restoring
+        QString stuck;     // where the run stood when a step never came
         std::atomic<bool> alive{false};
         QElapsedTimer clock;
         clock.start();
@@ -220,30 +248,42 @@
             CParloDlg* d = app.main_dlg();
             if (!d || stage == DONE) return;
             if (clock.elapsed() > 60000) {  // the steps never came: end the run, the checks fail
+                stuck = QStringLiteral("minimising %1 got stuck with the window %2")
+                            .arg(static_cast<int>(turn) + 1)
+                            .arg(window_state(*d));
                 stage = DONE;
                 d->on_command(32811);
                 return;
             }
+            const bool tray = trays[turn];
             switch (stage) {
                 case SHOWING:
-                    if (!d->isVisible()) return;
-                    d->set_tray_check([] { return true; });
+                    if (!d->isVisible() || d->isMinimized()) return;
+                    d->set_tray_check([tray] { return tray; });
                     d->showMinimized();
                     stage = HIDING;
                     return;
                 case HIDING:
-                    if (d->isVisible()) return;
-                    hidden = true;
+                    // Without a tray there is no hiding to wait for; a window that hid all the
+                    // same is seen once the call below came back.
+                    if (tray && d->isVisible()) return;
                     // Through the session thread and back to the windows.
+                    alive = false;
                     d->run_in_session([&] { post_to_gui(nullptr, [&] { alive = true; }); });
                     stage = WAITING;
                     return;
                 case WAITING:
                     if (!alive.load()) return;
-                    d->tray_double_click();
-                    restored = d->isVisible() && !d->isMinimized();
-                    stage = DONE;
-                    d->on_command(32811);
+                    seen << window_state(*d);
+                    if (tray)
+                        d->tray_double_click();
+                    else
+                        d->showNormal();
+                    seen << window_state(*d);
+                    // The next minimising starts on a later tick, with a time limit of its own.
+                    clock.restart();
+                    stage = ++turn < trays.size() ? SHOWING : DONE;
+                    if (stage == DONE) d->on_command(32811);
                     return;
                 default:
                     return;
@@ -252,9 +292,14 @@
         driver.start();
         QCOMPARE(app.run(), 0);
         driver.stop();
-        QVERIFY(hidden);
-        QVERIFY2(alive.load(), "the program ended when its window went into the tray");
-        QVERIFY(restored);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+        QVERIFY2(turn == trays.size(), "the program ended when its window was minimised");
+        QStringList expected;
+        for (bool tray : trays) {
+            expected << (tray ? QStringLiteral("hidden") : QStringLiteral("minimised"));
+            expected << QStringLiteral("shown");
+        }
+        QCOMPARE(seen, expected);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
